When a category or department is added, its code must be one from 1 to 99 that the table does not have yet. Today the user has to find such a code by reading the list, and a code that is already taken is only cleared after the code box is left. Let the plain Up and Down arrow keys in the code box put in the nearest unused code below or above the current one. If there is none in that direction, say so and leave the box as it is. Mention the keys in the box's tooltip. Typing a code by hand must work as it does now.

The entry screen asks for a code and a name, and the caption of `bq5` tells the user that codes run from 1 to 99. Nothing in the code box helps to find one that is still unused. `Te1_KeyDown` clears the message in `bq3` and reacts to one key, Enter, which moves the focus to `Te2`. Any other key passes through the handler unchanged.

The user learns that a code is taken only in `Te1_LostFocus`. That handler reads the number, and then a code already in the table is cleared to 0 so that `storeEntry` refuses it. By that time the focus has already left the box, so the user has to go back and guess again. With a handful of entries this is a small annoyance, but with dozens of codes and a few gaps it becomes a search through the list.

The window already holds what it needs to answer the question. The codes of the current table are in `entryCodes` from index 1, and the number of entries is the next record number less one, as the count in `Te1_LostFocus` shows. So no file has to be read, and the search can run on a key press. At most 99 codes are checked, which costs nothing noticeable.

I considered filling `Te1` with the lowest unused code as soon as the screen opens. That would change what every user sees without asking for it, and a box that is now empty would hold a value that can be stored by accident. A key the user presses deliberately avoids this. Up and Down suit the job because a single-line box has no second line to move to, while Left and Right still move the caret.

The keys act only when `entryCommand()` is true and `shift` is 0. The first condition matches the check that `Te1_LostFocus` makes before it treats input as a table entry. The second leaves Shift+Down, Ctrl+Down and Alt+Down to whatever the text box does with them. When the handler takes the key it sets `keyCode` to 0, which is how a key handler in this forms layer cancels a key, so the caret does not move as well.

The search itself goes into a small function, `freeCode`, that gets an array of taken codes, a starting code and a step of 1 or -1. If the starting code lies from 1 to 99, the search begins one step beyond it. Otherwise it begins at the end of the range from which the step leads inward: Down starts at 1 and Up starts at 99. It returns 0 when it runs out of the range, and 0 can never be a valid code.

Take a table with codes 1, 2, 3 and 7 and an empty code box. Under the present lines, Down clears `bq3` and the box stays empty. Under the new lines the box shows 4, and further presses give 5, 6 and then 8, because 7 is taken. Up from 8 goes back to 6. From an empty box, Up gives 99 at once.

With the same table and 4 in the box, Up finds 3, 2 and 1 all taken. The box then keeps its 4 and `bq3` says 没有更小的空号. The opposite case, Down from 99, gives 没有更大的空号. I do not wrap around, because jumping from 4 to 99 on Up would hide the fact that there is no lower gap. If all of the codes are taken, both directions say 编号已全部使用, which tells the user that pressing the other key is pointless.

The starting point has to be read from the text exactly as `Te1_LostFocus` reads it, or the two could disagree about what the box holds. That handler floors the leading number and casts it only when it fits 16 bits, giving 0 otherwise. I move this reading into `typedCode` and call it from both handlers. A typed 3.9 therefore counts as 3, and Down from it gives 4 in the example table. A typed 40000 counts as 0, as now, and a typed 200 is outside the range, so Down treats either like an empty box and gives 4.

The bounds 1 and 99 also decide what `storeEntry` accepts. If the search used its own numbers, a later change of the range could make the arrow keys offer a code that `storeEntry` then refuses. I therefore give the bounds names, `kFirstCode` and `kLastCode`, and use them in that condition too. Its result is the same for every input. The caption of `bq5` still spells out the range as text, and I leave it alone.

While the taken codes are marked, an entry whose stored code lies outside 1 to 99 has to be skipped. The handler refuses such codes on entry, but the codes come from a data file, and an old or damaged record could hold another value. Without the check, such a value would index outside the array. Skipping it is also correct for the search, because a code outside the range does not occupy any number the keys could offer.

`setText` leaves the caret at the end of the text. If I stopped there, a user who pressed Down, saw 4 and then typed 12 would get 412. The offered code is therefore selected with `setSelStart(0)` and `setSelLength`, so typing replaces it, as it does when the keys arrive in a box that proposes a value. I use `std::to_string` for the text, because `plat::str` would put a blank in front of the number. The handler does not touch `entryCode`; that is still set when the box is left, so an offered code and a typed one take the same route from there.

A key that nobody knows about is of little use, so `setUpEntries` gives `Te1` a tooltip that mentions it. I prefer this to a longer caption, since the captions are laid out for their present text and a longer one might be cut off. No declaration has to change: the handler already receives the shift state and merely leaves it unnamed, and the helpers can stay local to this source file.

A test should open the category table with codes 1, 2, 3 and 7, press Down from an empty box and expect 4, then step on past 7 to 8. It should press Up from 4 and expect the box unchanged and the message in `bq3`. It should also fill all 99 codes and check the third message, repeat one case for departments, and confirm that Shift+Down leaves the text alone. Finally, it should take an offered code with Enter, give a name and check that the entry is stored under that code, since this covers the path through both `typedCode` calls.

@@ -1,13 +1,50 @@
 // The asset-category table (511) and the user-department table (512): the entry
-// list, adding an entry by code and name, deleting one by a click on it. Entry i of
-// each table lives in the table half of GZC record i; the count in the period's
-// gzfy record.
+// list, adding an entry by code and name, deleting one by a click on it. Up and Down
+// in the code box offer the codes no entry has yet. Entry i of each table lives in
+// the table half of GZC record i; the count in the period's gzfy record.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "data/counts.h"
 #include "fixedassets/qor11.h"
 #include "platform/dialogs.h"
 #include "platform/text.h"
+
+namespace {
+
+// The codes an entry can have.
+constexpr int kFirstCode = 1, kLastCode = 99;
+
+// What the code box says about the arrow keys, and what they answer without a code to offer.
+constexpr const char* kFreeCodeTip = "按上下箭头键选取未使用的编号";
+constexpr const char* kNoHigherCode = "没有更大的空号";
+constexpr const char* kNoLowerCode = "没有更小的空号";
+constexpr const char* kAllCodesTaken = "编号已全部使用";
+
+// Element c tells whether an entry has code c; element 0 is not used.
+using TakenCodes = std::array<bool, kLastCode + 1>;
+
+// The code a text stands for: its leading number, floored. Only a value that fits 16 bits is cast;
+// anything else reads as 0, no code.
+std::int16_t typedCode(const std::string& text) {
+  const double v = std::floor(plat::leadingNumber(text));
+  return (v >= -32768 && v <= 32767) ? static_cast<std::int16_t>(v) : 0;
+}
+
+// The nearest code not taken after `from` (step 1) or before it (step -1), 0 when there is none.
+// When `from` is no possible code, the search covers the whole range from its lower or upper end.
+int freeCode(const TakenCodes& taken, int from, int step) {
+  const bool possible = from >= kFirstCode && from <= kLastCode;
+  int code = step > 0 ? kFirstCode : kLastCode;
+  if (possible) code = from + step;
+  for (; code >= kFirstCode && code <= kLastCode; code += step) {
+    if (!taken[code]) return code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool Qor11::entryCommand() const {
   // Li1 and the Te boxes also serve the register choice, so handlers check this before treating
@@ -32,6 +69,7 @@
   bq12.setCaption(categories ? "固定资产类别名称:" : "使用部门名称:");
   bq5.setCaption(categories ? "固定资产分类（1--99）" : "固定资产使用部门（1--99）");
   bq3.setCaption("");
+  Te1.setToolTipText(kFreeCodeTip);
   // reloadEntries only appends, so Li1 is emptied first.
   Li1.clear();
   // The entry count is the next record number less one.
@@ -70,17 +108,43 @@
   else storeGzfyCount(&GzfyRecord::nextDepartmentRecord, m_.nextAssetDepartment);
 }
 
-void Qor11::Te1_KeyDown(int& keyCode, int) {
+void Qor11::Te1_KeyDown(int& keyCode, int shift) {
   bq3.setCaption("");
   if (keyCode == plat::kKeyReturn) Te2.setFocus();
+  // Up and Down alone offer a free code; with Shift, Ctrl or Alt they stay with the box.
+  if (!entryCommand() || shift != 0) return;
+  if (keyCode != plat::kKeyUp && keyCode != plat::kKeyDown) return;
+  const int step = keyCode == plat::kKeyDown ? 1 : -1;
+  // The key is used up here, so it does not move the caret as well.
+  keyCode = 0;
+
+  const int count = m_.commandCode == kCategories ? m_.nextAssetCategory - 1 : m_.nextAssetDepartment - 1;
+  TakenCodes taken{};
+  for (int i = 1; i <= count; ++i) {
+    // A code on file outside the range takes none of the codes offered here.
+    const int code = entryCodes.at(i);
+    if (code >= kFirstCode && code <= kLastCode) taken[code] = true;
+  }
+
+  const int code = freeCode(taken, typedCode(Te1.text()), step);
+  if (code == 0) {
+    // The box keeps its text. A search of the whole range tells a full table from one that only has
+    // no free code further on.
+    if (freeCode(taken, 0, step) == 0) bq3.setCaption(kAllCodesTaken);
+    else bq3.setCaption(step > 0 ? kNoHigherCode : kNoLowerCode);
+    return;
+  }
+  // The offered code is selected, so that typing replaces it.
+  const std::string text = std::to_string(code);
+  Te1.setText(text);
+  Te1.setSelStart(0);
+  Te1.setSelLength(static_cast<int>(text.size()));
 }
 
 void Qor11::Te1_LostFocus() {
   bq3.setCaption("");
-  // The leading number is floored, and only a value that fits 16 bits is cast.
-  const double v = std::floor(plat::leadingNumber(Te1.text()));
   // Only codes 1 to 99 are ever stored; anything far outside reads as no code.
-  entryCode = (v >= -32768 && v <= 32767) ? static_cast<std::int16_t>(v) : 0;
+  entryCode = typedCode(Te1.text());
   if (!entryCommand()) return;
   const int count = m_.commandCode == kCategories ? m_.nextAssetCategory - 1 : m_.nextAssetDepartment - 1;
   // A code already in the table is cleared to 0, so storeEntry will refuse it.
@@ -110,7 +174,7 @@
   entryName = plat::trim(Te2.text());
   // A missing name or a code outside 1 to 99, a cleared duplicate included, is refused with a
   // message.
-  if (entryName.empty() || entryCode < 1 || entryCode > 99) {
+  if (entryName.empty() || entryCode < kFirstCode || entryCode > kLastCode) {
     bq3.setCaption(kEntryIncomplete);
     return;
   }
